Several locomotion tests check a rule only while its condition holds: time is frozen, movement is locked, the speed boost is active, the fall is long enough to hurt, or jump is pressed again in the air. A state or speed that lingers afterwards, or a fall that always hurts, would go unnoticed. Please cover the other side of these five rules, and also one player slowing from running to walking to standing. Existing checks must stay as strict as they are. The ledge test may move into a suite of its own, which changes its full name.

The tests I am looking at share one blind spot. Each puts the player into a condition, checks the effect, and ends there. The frozen-time test stops while the scale is still 1e-10, the lock test stops with lockMovement still true, and the boost test stops with the boost still active. A controller that enters these conditions correctly but never leaves them passes all three.

The ledge test has the same gap in another form. It sets fallDamageTimer to 0.1 so that the fall hurts, then checks the log text and the hit points. Nothing there shows that the timer matters. If the landing code ignored fallDamageTimer and charged for every fall, the result would be identical, because this fall is longer than the limit anyway. The missing case is the same drop with a limit that the fall does not reach.

For the harmless fall I need the same pit, the same walk and the same frame-by-frame check that the air is Jumping and the next state is Landing. Copying all that into a second test would leave two loops to maintain. I prefer a small fixture derived from PlayerFixture, with one method that builds the ledge and one that walks off it. The fall time becomes a member, because both tests read it after the walk.

The walking method keeps ASSERT_TRUE(fell), and an ASSERT only leaves the function it stands in. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, so a player who never falls ends the test there instead of producing misleading damage failures. The price of the fixture is that the existing ledge test reports under a new suite name. If a script filters on the old full name it has to be adapted; I expect tests are discovered automatically, but that is worth checking.

Moving the setup also changes its order slightly. Today the landing clip and the damage values are set before settle(), so the short drop while settling already runs with them. In the new arrangement they are set once the player stands on the ledge. The later check on voiceCount() becomes a little sharper, since the settling touchdown has no clip to play and a sound heard after the fall cannot come from it.

Take a fall of 0.587 seconds, the figure in the existing comment. With a limit of 0.1 and 100 points per second, the cast gives 58, so 42 hit points remain, and that check is kept. With a limit of 2 and the same rate, the new test expects 100 hit points and no "Fall Damage" text in the log. It keeps the rate at 100 deliberately: a controller that ignored the limit would then take 58 points and fail clearly.

I also assert that the measured fall time is below the limit before drawing any conclusion. If someone later deepens the pit or weakens gravity, the test then says that its premise is broken. The harmless landing must reset fallTimer to 0 as well, because otherwise several short drops could add up to a damaging one.

For frozen time, I set the scale back to 1 after the loop and let five frames pass. Then I measure 25 frames of 0.02 seconds, which is half a second, so walking at 2 m/s must cover 1 metre. A leftover velocity from the tiny frame times would show as a wrong distance, and a player stuck in another state would fail the Walking check. The forward axis is a forced value that stays until cleared, so it needs no new call.

For the lock, the obvious continuation is to let go of Crouch and expect walking. I choose to keep both inputs held. The existing check says that crouchInput is read during the lock, so the interesting question is whether that input takes effect once the lock is gone. The player should then be Crouching at 1 m/s with a capsule lower than 2. I wait 30 frames before measuring, the same time the state table allows for the shorter capsule to settle.

For the boost, switching isActive off in the running test is better than a second test with an inactive boost, because it also catches a bonus that was added once and kept. Over half a second the boosted run covers 3.75 metres and the plain run 2.25, so a stale bonus is far outside the tolerance of 0.05 m/s. The step pause must follow too, from 1 / 7.5 back to 1 / 4.5. I am relying on the controller reading the flag continually, which is probably so for a boost that is meant to end.

The jump case gets a counterpart as well. The pending-request test shows that a second press in the air causes a second jump, but a controller that bounced after every landing would satisfy that final part too. The new test uses the same first press and release, waits for Landing, and then requires the capsule to stay grounded on each of the next 30 frames. At the end no request may be pending and the state must be Idle. Checking every frame matters, because a short hop could be over by the time of a single late check.

The state table has the same weakness across its rows, since each row builds its own player. A player who keeps running after the button is released would not be seen there. The new test takes one player through Run, Walk and Still, using the StateCase type and the same expected values of 4.5, 2 and 0. I leave standing up from a crouch out of this sequence: it involves the capsule growing again, which is a separate question from slowing down.

I considered parametrizing everything over condition on and condition off, but the setups differ too much, and the result would be a table full of special fields. Extending three tests in place and adding three short ones keeps each story readable. The measurement stays written out as distance over 25 * kFrame, as the neighbouring tests do it, so no further helper is needed.

All the expected numbers come from figures these tests already use, and no tolerance is widened. The longest new walk is the slowing-down sequence: 55 frames at 4.5 m/s and 55 at 2 m/s come to a little over 7 metres, which should fit on the fixture's floor. Judging by the ledge setup, where a centre at z = -19 puts the edge at z = 1, that floor reaches 20 metres from its centre, so nobody walks off it by accident.

@@ -50,6 +50,26 @@
                       StateCase{"CrouchStill", false, false, true, PlayerStates::Idle, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table builds a new player for each row. Here one player slows down step by step, so a state
+// or a speed that outlives its button shows up.
+TEST_F(PlayerFixture, LettingGoOfRunAndThenOfForwardSlowsThePlayerDown) {
+  build();
+  settle();
+  eng::Input& in = eng::input();
+  for (const StateCase& c : {StateCase{"Run", true, true, false, PlayerStates::Running, 4.5f},
+                             StateCase{"Walk", true, false, false, PlayerStates::Walking, 2},
+                             StateCase{"Still", false, false, false, PlayerStates::Idle, 0}}) {
+    SCOPED_TRACE(c.name);
+    in.setAxis("Vertical", c.forward ? 1.0f : 0.0f);
+    in.setButton("Run", c.run);
+    frames(30);
+    const eng::Vec3 start = position();
+    frames(25);
+    EXPECT_EQ(state(), c.expected);
+    EXPECT_NEAR(horizontalDistance(start, position()) / (25 * kFrame), c.speed, 0.05f);
+  }
+}
+
 class FrameRate : public PlayerFixture, public ::testing::WithParamInterface<double> {};
 
 // The same second is cut into 100, 50 or 20 steps, and each must cover 2 metres. A movement that
@@ -83,24 +103,38 @@
     EXPECT_TRUE(capsule->isGrounded());
     EXPECT_NE(state(), PlayerStates::Jumping);
   }
-}
-
-// Walks off the edge without a jump and follows the state frame by frame. In the air it must be
-// Jumping, and the next state after that must be Landing.
-TEST_F(PlayerFixture, WalkingOffALedgeFallsAsJumpingAndLandsWithTheFallTime) {
-  build();
-  auto& land = controller->Locomotion.LandSound;
-  land.push_back(clip("test-land"));
-  controller->Health.fallDamageTimer = 0.1f;  // so that this short fall hurts
-  controller->Health.fallDamagePerSecond = 100;
+  // Once time runs again he walks at the usual pace, with nothing left over from the frozen frames.
+  eng::time().setScale(1);
+  frames(5);
+  const eng::Vec3 start = position();
+  frames(25);
+  EXPECT_EQ(state(), PlayerStates::Walking);
+  EXPECT_NEAR(horizontalDistance(start, position()) / (25 * kFrame), 2, 0.05f);
+}
+
+// A player on a floor that ends above a pit.
+class LedgeFall : public PlayerFixture {
+ protected:
+  void buildLedge();
+  void walkOff();
+
+  float fallTime = 0;  // seconds in the air, set by walkOff()
+};
+
+void LedgeFall::buildLedge() {
+  build();
   // The floors' centres are 6 units apart, at -0.5 and -6.5, which makes the drop.
   box("Pit floor", {0, -6.5f, 0}, {100, 1, 100});
   world.scene().find("Floor")->transform().setPosition({0, -0.5f, -19});  // its edge at z = 1
   settle();
+}
+
+// Walks off the edge without a jump and follows the state frame by frame. In the air it must be
+// Jumping, and the next state after that must be Landing.
+void LedgeFall::walkOff() {
   eng::input().setAxis("Vertical", 1);
 
   bool fell = false;
-  float fallTime = 0;
   for (int i = 0; i < 400 && state() != PlayerStates::Landing; ++i) {
     frames(1);
     if (state() == PlayerStates::Jumping) {
@@ -114,6 +148,14 @@
   }
   ASSERT_TRUE(fell);
   EXPECT_EQ(state(), PlayerStates::Landing);
+}
+
+TEST_F(LedgeFall, WalkingOffALedgeFallsAsJumpingAndLandsWithTheFallTime) {
+  buildLedge();
+  controller->Locomotion.LandSound.push_back(clip("test-land"));
+  controller->Health.fallDamageTimer = 0.1f;  // so that this short fall hurts
+  controller->Health.fallDamagePerSecond = 100;
+  ASSERT_NO_FATAL_FAILURE(walkOff());
   EXPECT_FALSE(controller->Jumping);
   EXPECT_FLOAT_EQ(controller->fallTimer, 0);
   EXPECT_GT(controller->Locomotion.footStepSource->voiceCount(), 0);
@@ -122,6 +164,39 @@
   const int damage = static_cast<int>(100 * fallTime);
   EXPECT_TRUE(world.log().contains("Fall Damage : " + std::to_string(damage)));
   EXPECT_EQ(controller->Health.currentHealth, 100 - damage);
+}
+
+// The same drop with a limit it does not reach. The rate stays at 100, so ignoring the limit would
+// cost many hit points. The timer must start over here too, or short falls would add up.
+TEST_F(LedgeFall, FallShorterThanTheDamageTimerDoesNotHurt) {
+  buildLedge();
+  controller->Health.fallDamageTimer = 2;
+  controller->Health.fallDamagePerSecond = 100;
+  ASSERT_NO_FATAL_FAILURE(walkOff());
+  ASSERT_LT(fallTime, 2) << "the drop is too deep for this test";
+  EXPECT_FLOAT_EQ(controller->fallTimer, 0);
+  EXPECT_FALSE(world.log().contains("Fall Damage"));
+  EXPECT_EQ(controller->Health.currentHealth, 100);
+}
+
+// Without a second press in the air nothing is pending at touchdown, so the player stays down.
+// Every frame is checked, because a short hop could be over before a single late check.
+TEST_F(PlayerFixture, OnePressGivesOneJump) {
+  build();
+  settle();
+  eng::Input& in = eng::input();
+  in.setButton("Jump", true);
+  frames(2);
+  in.setButton("Jump", false);
+  frames(3);
+  ASSERT_FALSE(capsule->isGrounded());
+  ASSERT_TRUE(world.runUntil([&] { return state() == PlayerStates::Landing; }, 200));
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_TRUE(capsule->isGrounded()) << "in the air again, frame " << i << " after landing";
+  }
+  EXPECT_FALSE(controller->Inputs.jumpInput);
+  EXPECT_EQ(state(), PlayerStates::Idle);
 }
 
 // A press in the air is kept as a request until touchdown, although the button is up again by
@@ -165,6 +240,14 @@
   frames(25);
   EXPECT_NEAR(horizontalDistance(start, position()) / (25 * kFrame), 7.5f, 0.05f);
   EXPECT_FLOAT_EQ(controller->Locomotion.footSoundDelay, 1 / 7.5f);
+
+  // When the boost ends, speed and step pause go back to those of a plain run.
+  powerups._SpeedBoost.isActive = false;
+  frames(5);
+  const eng::Vec3 unboosted = position();
+  frames(25);
+  EXPECT_NEAR(horizontalDistance(unboosted, position()) / (25 * kFrame), 4.5f, 0.05f);
+  EXPECT_FLOAT_EQ(controller->Locomotion.footSoundDelay, 1 / 4.5f);
 }
 
 // The lock stops movement and the change of the capsule, which keeps its height of 2, but input is
@@ -181,6 +264,15 @@
   EXPECT_EQ(position(), start);
   EXPECT_FLOAT_EQ(capsule->height(), 2);
   EXPECT_TRUE(controller->Inputs.crouchInput);
+
+  // Both inputs are still held, so they take effect as soon as the lock is gone.
+  controller->lockMovement = false;
+  frames(30);  // the shorter capsule settles onto the floor first
+  const eng::Vec3 unlocked = position();
+  frames(25);
+  EXPECT_EQ(state(), PlayerStates::Crouching);
+  EXPECT_NEAR(horizontalDistance(unlocked, position()) / (25 * kFrame), 1, 0.05f);
+  EXPECT_LT(capsule->height(), 2);
 }
 
 // Takes the player through a jump, a landing and a walk without adding any clip, so picking a
